Renaming a tab with an input method (Japanese, Chinese, Korean and the like) is close to unusable. While a word is being composed, the tab goes on showing the old name, so the user types blind until the word is committed. The candidate list is also anchored far outside the window instead of at the tab.

During a rename, the tab should show the composed text as it grows, shrinks or is abandoned. Input methods should be told where the tab draws the name. Plain keyboard typing must behave as it does today, and the input field must stay invisible.

The rename works through a `QLineEdit` that nobody sees. `BeginTextInput` creates it on the canvas container, places it at (-10000, -10000) with a size of 1 by 1, and forwards its `textChanged` signal to `view_->RenameTextChanged`. The tab draws the name and the caret itself from the text it is told. The comment at the top of the function lists input methods among the things the edit gathers, so composing text is meant to work here.

It works only halfway, for two separate reasons. The first is that `QLineEdit` keeps text under composition, the preedit string, apart from its real content. A preedit string does not appear in `text()`, and a change of it alone does not emit `textChanged`. A normal line edit paints the preedit itself, so its user sees it. This edit is out of sight, so the preedit is painted where nobody can look, and the view never hears of it.

The second reason is the position. An input method asks the focused widget for its cursor rectangle and opens its candidate list there. The edit answers with a rectangle inside itself, and it sits at (-10000, -10000). `BeginTextInput` does receive four floats, and the `Platform` interface says that the rectangle is where the text is. The present signature leaves those four parameters unnamed and drops them.

Take a tab named "Rule" whose text is drawn from (120, 8) to (200, 30). The user composes に. Today the edit receives a `QInputMethodEvent` with that preedit string, `text()` stays "Rule", no signal fires, and the tab still reads "Rule". The cursor rectangle, mapped to the container, lies near (-10000, -10000). A desktop probably clamps that to a screen corner, which is not where the user is looking.

The obvious cheap remedy is to move the edit over the tab and let it paint. I reject that because the file insists that the edit must never show, and the tab already draws the name and caret in its own font. A visible edit would draw a second name above the first. Moving it while keeping it one pixel large would still leave a visible pixel and would do nothing for the preedit.

Handling this in `eventFilter` is another possibility, since it already watches the edit. However, a filter runs before the edit has processed the event, so for an event that carries both a commit string and a preedit, `text()` would still be the old text. The filter would also need somewhere to keep the text rectangle, which means a new class member. A small `QLineEdit` subclass, local to this file, can call the base handler first and hold its own state. I call it `RenameSink`.

`RenameSink` overrides `inputMethodQuery`. For the cursor, anchor and clip rectangles it returns the name's rectangle translated by `-pos()`, and it leaves every other query to `QLineEdit`. The translation is needed because Qt expects the answer in the widget's own coordinates and then adds the widget's offset within the window. In the example the sink answers (10120, 10008) with a size of 80 by 22. Adding the sink's position of (-10000, -10000) gives (120, 8) in the container, exactly where the name is.

The coordinates can be passed through without scaling. `Canvas::PixelRatio` is defined as device pixels per unit of the view's rectangles, so the view works in logical pixels, and so do widgets. I report the whole name rectangle and not a thin caret, because the tab's font is not the sink's font and measuring the caret here would give a wrong offset. Candidate lists usually open below the rectangle, which puts them under the name.

The sink also overrides `inputMethodEvent`. It stores the new preedit string, lets `QLineEdit` process the event, and then reports `text()` followed by the preedit. Appending is correct because the existing `cursorPositionChanged` handler holds the caret at the end of the text, so composition always happens there. With the example, the view is now told "Ruleに" and the tab shows it. When the input method commits 日 in place of に, `textChanged` reports "Rule日", and the report after the event repeats the same string.

Abandoning a composition needs care. The input method then sends an event with an empty preedit and no commit, and `textChanged` again stays silent. The sink therefore remembers whether a composition was under way before the event, and reports in that case too, so the tab falls back from "Ruleに" to "Rule". An event that only commits, with no composition before it, causes no extra report and goes out through `textChanged` as it does today. Plain key presses do not pass through `inputMethodEvent` at all.

Both routes share one forwarding lambda, so they obey the same conditions. The existing test of `renameEnding_` keeps `setText` from echoing back, and it also silences a report if resetting the text makes the input method drop its composition. I add a check of `renameEdit_`, because the composition report comes after the base handler has returned. If anything in between has ended the rename, the pointer is null and the view is left alone.

`BeginTextInput` can run again while the sink still exists, probably when a rename moves to another tab. The rectangle must therefore be set on each call and not only at creation. `SetTextRect` also calls `updateMicroFocus`, so an input method that is already attached asks again. An empty rectangle would be treated as invalid by Qt, so the size is raised to at least 1 by 1.

One effect is visible to the view: `RenameTextChanged` may now carry text that the input method has not committed yet. If the rename is committed at that moment, the view probably stores the name it was last told, which is the one on the tab. That seems the right outcome to me. It still has to be checked that the view's handler only takes the text and does not call `BeginTextInput` again, since that would reset the composition.

A test can drive this without a real input method. After starting a rename of "Rule", it sends the focused edit a `QInputMethodEvent` with a preedit string and expects the tab text to include it. An empty event must bring "Rule" back, and a commit must leave the committed text exactly once. A second check queries `Qt::ImCursorRectangle`, adds the edit's position, and expects the rectangle given to `BeginTextInput`, including after a second call with another rectangle. The edit's geometry should still be off-screen in all of these.

@@ -6,15 +6,19 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRectF>
 #include <QUrl>
+#include <QVariant>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/canvas_window.h"
@@ -102,6 +106,51 @@
     if (owner && owner->isVisible()) owner->activateWindow();
 }
 
+// The rename's input sink: a line edit kept out of sight that still serves input methods. It
+// tells them where the tab draws the name, so their candidate lists open there, and it reports
+// the text being composed, which QLineEdit would only paint on itself, where nobody sees it.
+class RenameSink final : public QLineEdit {
+public:
+    // `onComposed` gets the whole name, the composed part included, whenever a composition
+    // changes or ends. Committed text goes out through textChanged, as typed keys do.
+    RenameSink(QWidget* parent, std::function<void(const QString&)> onComposed)
+        : QLineEdit(parent), onComposed_(std::move(onComposed)) {}
+
+    // Where the name is drawn, in the parent's coordinates.
+    void SetTextRect(const QRectF& rect) {
+        // Never empty: Qt takes an empty cursor rectangle for none at all.
+        textRect_ = QRectF(rect.topLeft(), rect.size().expandedTo(QSizeF(1, 1)));
+        updateMicroFocus();
+    }
+
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+        switch (query) {
+            case Qt::ImCursorRectangle:
+            case Qt::ImAnchorRectangle:
+            case Qt::ImInputItemClipRectangle:
+                // Asked for in this widget's own coordinates, and the widget is far off screen.
+                return textRect_.translated(-pos());
+            default:
+                return QLineEdit::inputMethodQuery(query);
+        }
+    }
+
+protected:
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const bool wasComposing = !composition_.isEmpty();
+        composition_ = event->preeditString();
+        QLineEdit::inputMethodEvent(event);
+        // An abandoned composition changes no text, so its end is reported here as well.
+        // The caret is held at the end of the text, so that is where the composed part belongs.
+        if (wasComposing || !composition_.isEmpty()) onComposed_(text() + composition_);
+    }
+
+private:
+    std::function<void(const QString&)> onComposed_;
+    QRectF textRect_{0, 0, 1, 1};
+    QString composition_;  // not committed yet; empty when nothing is being composed
+};
+
 }  // namespace
 
 QtPlatform::QtPlatform(QWidget* window, CanvasWindow* canvas) : window_(window), canvas_(canvas) {
@@ -214,18 +263,21 @@
                                           .count());
 }
 
-void QtPlatform::BeginTextInput(float, float, float, float, const std::string& text) {
+void QtPlatform::BeginTextInput(float left, float top, float right, float bottom, const std::string& text) {
     // An input sink out of sight: the tab draws the name and its caret itself, so the edit only
     // gathers the typing (keyboard layouts, input methods, repeat) and must never show.
     if (!renameEdit_) {
-        renameEdit_ = new QLineEdit(canvas_->Container());
+        // A composition is reported after the edit handled it; the rename may be over by then.
+        const auto forward = [this](const QString& value) {
+            if (view_ && renameEdit_ && !renameEnding_)
+                Guarded(window_, [&] { view_->RenameTextChanged(ToUtf8(value)); });
+        };
+        renameEdit_ = new RenameSink(canvas_->Container(), forward);
         renameEdit_->setFrame(false);
         renameEdit_->setGeometry(-10000, -10000, 1, 1);
         renameEdit_->setContextMenuPolicy(Qt::NoContextMenu);
         renameEdit_->installEventFilter(this);
-        connect(renameEdit_, &QLineEdit::textChanged, this, [this](const QString& value) {
-            if (view_ && !renameEnding_) Guarded(window_, [&] { view_->RenameTextChanged(ToUtf8(value)); });
-        });
+        connect(renameEdit_, &QLineEdit::textChanged, this, forward);
         // The tab shows the caret at the end and no selection; the sink is held to the same.
         connect(renameEdit_, &QLineEdit::cursorPositionChanged, this, [this] {
             if (renameEdit_ && renameEdit_->cursorPosition() != renameEdit_->text().size()) renameEdit_->end(false);
@@ -234,6 +286,10 @@
             if (renameEdit_ && renameEdit_->hasSelectedText()) renameEdit_->deselect();
         });
     }
+    // Every time, not only for a new edit: another tab's name is drawn elsewhere.
+    // BeginTextInput is the one place that makes the edit, so it is always a RenameSink.
+    static_cast<RenameSink*>(renameEdit_.data())
+        ->SetTextRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
     renameEnding_ = true;  // setting the text echoes nothing back
     renameEdit_->setText(ToQString(text));
     renameEdit_->end(false);
